The tests that hand the merge a descriptor can finish without having tested anything. When the setup of an unusable-descriptor case cannot get its descriptor, the case goes on with -1. The merge refuses that just as it refuses the negative case, so the test passes under the wrong name. The unlinked-file test is skipped whenever its temporary file cannot be opened, whatever the reason. A failed setup should fail the test and give the system's reason. The unlinked-file test should also run on file systems without unnamed temporary files. The refusals expected today stay as they are.

The weakness is in how these tests obtain their descriptors. In `unusable_descriptors`, the entries "closed", "file_with_contents", "read_only" and "directory" put the result of `::open` straight into the pair they return, and none of them looks at it. The "pipe" entry does notice a failing `::pipe`, but it answers by returning -1, which is exactly the value the "negative" entry returns on purpose. `UnusableOutputDescriptor` then expects -2 from `open_tiff_fd(fd)`, and -1 gives -2 for a reason that has nothing to do with the case's name.

Take "pipe" in a process that has only one free descriptor left. `::pipe` needs two, so it fails and the entry returns -1 with an empty path. The test calls `open_tiff_fd(-1)`, gets the -2 it expects, and the rest of the test probably succeeds too, since it should need only one descriptor at a time. The report then says that a pipe is refused, although no pipe ever existed. With the new lines the entry records a failure with the text for `errno`, and the test stops before it calls `open_tiff_fd`.

"read_only" can go wrong in a similar way. If `read_only.tif` cannot be created, `::open` with `O_RDONLY` returns -1, and the merge refuses a negative number instead of a descriptor that lacks write access. When the setup works, nothing changes: if `::open` returns 5, the entry still returns 5 and the path, and the expectations after it see the same values as today.

The entries are lambdas that return a pair, so a fatal `ASSERT_` macro cannot be used inside them, because it returns without a value. A non-fatal expectation can. I therefore put the `::open` call into one small helper, `open_for_case`, which uses `EXPECT_GE` on the descriptor and names the path and the system's reason. The "pipe" entry uses `ADD_FAILURE` directly, since it has no path to open. The test body then needs one `ASSERT_FALSE(HasFailure())` right after `make`, so that a case without its descriptor ends there and does not add misleading results.

I considered a simple `ASSERT_GE(fd, 0)` in the test body, but "negative" legitimately hands over -1, so the table would need an extra member just to exempt it. That member would also have to be kept right for each new entry. Checking where the system call is made leaves "negative" untouched and keeps `errno` close to the call that set it. It also covers "closed": its descriptor must have been a real one before `::close`, and a check in the body for an open descriptor could not tell that case from a failed `::open`.

`UnlinkedFileIsFilledAndAFailedPageCutBack` has the same problem in another form. Any negative result from `::open` with `O_TMPFILE` leads to `GTEST_SKIP`, with a message that blames the file system even when the cause is something else, such as a lack of descriptors. Sorting the `errno` values into "skip" and "fail" would be possible, but it would still leave the behaviour untested wherever `O_TMPFILE` is unsupported.

A file without a name does not depend on that flag. `mkstemp` followed by `unlink` gives an open, empty, regular file that no path leads to, and that is what the test is about. `tiffmerge.h` mentions both `mkstemp` and `O_TMPFILE` as sources for `open_tiff_fd` and promises that an unlinked file works. So when `::open` fails, for example with `EOPNOTSUPP`, the test now makes such a file and goes on to `dup` and `merge_and_check`; the result is still read through `/proc/self/fd/` and the kept descriptor. If `mkstemp` or `unlink` fails as well, the test fails. I keep `O_TMPFILE` as the first choice, so systems that support it run what they run today.

`fd` in that test can no longer be `const`, because the second way of making the file assigns to it. The messages need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Nothing in the merge has to change, and the expected return values stay the same. What these lines must pin down is that a refusal is only credited to a case whose descriptor was really set up.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "merge_helpers.h"
@@ -139,9 +141,15 @@
 // path. The test keeps a second descriptor to read the result through.
 TEST_F(DescriptorOutput, UnlinkedFileIsFilledAndAFailedPageCutBack)
 {
-    const int fd = ::open(dir_.path().c_str(), O_TMPFILE | O_RDWR, 0600);
-    if (fd < 0)
-        GTEST_SKIP() << "this file system has no unnamed temporary files";
+    int fd = ::open(dir_.path().c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0) {
+        // Not every file system has unnamed temporary files; a file whose
+        // name is removed again serves as well.
+        std::string name = file("unlinked.XXXXXX");
+        fd = ::mkstemp(name.data());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(::unlink(name.c_str()), 0) << std::strerror(errno);
+    }
     const int keep = ::dup(fd);
     ASSERT_GE(keep, 0);
     merge_and_check(fd, "/proc/self/fd/" + std::to_string(keep));
@@ -155,11 +163,21 @@
     std::pair<int, std::string> (*make)(const std::string& dir);
 };
 
+// Opens the descriptor of a case. A failure is the test's: handed over as
+// -1 it would pass for the "negative" case, which is refused whatever the
+// case was meant to show.
+int open_for_case(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
+}
+
 const UnusableDescriptor unusable_descriptors[] = {
     {"negative", [](const std::string&) { return std::make_pair(-1, std::string()); }},
     {"closed",
      [](const std::string& dir) {
-         const int fd = ::open(dir.c_str(), O_RDONLY);
+         const int fd = open_for_case(dir, O_RDONLY);
          ::close(fd);
          return std::make_pair(fd, std::string());
      }},
@@ -167,20 +185,22 @@
      [](const std::string& dir) {
          const std::string path = dir + "/full.tif";
          std::ofstream(path) << "someone's data";
-         return std::make_pair(::open(path.c_str(), O_RDWR), path);
+         return std::make_pair(open_for_case(path, O_RDWR), path);
      }},
     {"read_only",
      [](const std::string& dir) {
          const std::string path = dir + "/read_only.tif";
          std::ofstream{path};
-         return std::make_pair(::open(path.c_str(), O_RDONLY), path);
-     }},
-    {"directory", [](const std::string& dir) { return std::make_pair(::open(dir.c_str(), O_RDONLY), dir); }},
+         return std::make_pair(open_for_case(path, O_RDONLY), path);
+     }},
+    {"directory", [](const std::string& dir) { return std::make_pair(open_for_case(dir, O_RDONLY), dir); }},
     {"pipe",
      [](const std::string&) {
          int ends[2] = {-1, -1};
-         if (::pipe(ends) != 0)
+         if (::pipe(ends) != 0) {
+             ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
              return std::make_pair(-1, std::string());
+         }
          ::close(ends[0]);
          return std::make_pair(ends[1], std::string());
      }},
@@ -191,6 +211,8 @@
 TEST_P(UnusableOutputDescriptor, GivesMinusTwoAndChangesNothing)
 {
     const auto [fd, path] = GetParam().make(dir_.path());
+    // Without its descriptor the case would show nothing about the merge.
+    ASSERT_FALSE(HasFailure()) << "the descriptor could not be set up";
     const std::string before = path.empty() ? "" : describe(path);
     vrxtest::TiffMessageCapture messages;
     EXPECT_EQ(open_tiff_fd(fd), -2);
